In the classifier browser, dropping the filter, resetting the view, restoring the data or deleting rows reopens the list, and nothing afterwards brings the cursor back to the record the user was on. In a long classifier, a record just found through a filter has to be looked up again.

After these four commands the cursor should return to the same record when the reopened list still holds it unchanged. If the deletion takes the current record, the cursor should go to the nearest remaining record that can be chosen, below first, then above. Otherwise the position stays as the reopening leaves it.

The four commands share one shape. `CancelFilter`, `ResetView`, `Restore` and a successful `DeleteRows` call `OpenData()` and then `SetupColumns(false)`. None of them notes the current record beforehand, and none moves the cursor afterwards. The user therefore ends up wherever the reopening leaves the cursor, which is probably the first row or the row matching the opener's initial text.

This hurts most with `CancelFilter`. Someone narrows a large list to a few rows, finds a record, and drops the filter to see its neighbours. That is exactly when the place matters, and exactly when it is lost. Deletion is similar: removing a row in the middle of a list is often followed by work on the rows next to it.

The first question is how to recognise the record again. A bookmark is the obvious candidate, but it belongs to a particular recordset, and `OpenData()` probably opens a new one. A row number is no better, because row 0 of a filtered list may be row 40 of the full one. The window also shows arbitrary statements, so I know of no key field to rely on. What remains is the record's own field values. The commands reopen the same list, so its fields should come in the same order, and I compare all of them.

I keep this in small helpers in the anonymous namespace, because they need only a recordset and a grid. `recordValues` collects the values at a position and gives an empty list when `bookmarkAt` finds no record there. `currentRecord` does the same for the current record and accepts a missing or closed recordset. `returnToRecord` walks the reopened list, stops at the first record whose values all match, sets the recordset's position and calls `followRecordsetAsMove()`. I choose that call over the quiet `followRecordset()` because it reports a row change when the cursor goes to another row, and the record card has to be refreshed on row changes.

Building a criterion for `findFirst` would be an alternative, but it would need quoting and type-dependent literals for text, dates and Null. Comparing through `valueAt` avoids that. The cost is that records are read up to the match, and to the end of the list when there is none. The comparison leaves a record at the first differing field, so most records cost a single value. I accept that for commands the user starts by hand.

Take a list with the codes 001 to 005 and a filter that shows only 003 and 004, with the cursor on 004. That record is at position 1 of the filtered list. Today `CancelFilter` reopens the five records and does nothing more about the cursor. With the change, the values of 004 are taken before the filter is cleared, the search matches at position 3 of the full list, and the cursor goes there.

Deletion needs one more step, because the current record may itself be marked. When nothing is marked, the current row gets a mark just before `DeleteMarkedRows`, so in that case it always is. I therefore choose the record to return to once the marks are set and before anything is deleted. Starting from the current position, I go down past rows that are marked or foreign to the classifier. If that runs past the end, I go back up in the same way. With 001 to 005 and only 003 current, the target is 004; with 005 current, it is 004 as well. If 002 is marked while the cursor stands on 004, the target is simply 004. If no row qualifies, the position ends at -1, `recordValues` returns an empty list, and `returnToRecord` does nothing.

The moment of reading matters in the other commands too. `Restore` takes the values after `saveGrid()`, so a saved change is part of what is compared, and before `CallRestore` touches the data. `ResetView` takes them before the columns are cleared, and returns only after the final row height is set, so that any scrolling works with the final height. I leave the treatment of unsaved typing in `CancelFilter` and `ResetView` as it is.

Some cases deliberately end without a move. A restore may change a field of the record, and then no record is equal, so the cursor stays where the reopening put it. I prefer that to guessing by part of the fields. If two records are equal in all fields, the first is taken; their contents are the same. A failed reopening leaves no open recordset, or possibly one with a different number of fields, and both are checked before the search starts.

Tests should pin down the filter example by checking the code under the cursor after `CancelFilter`. For `DeleteRows` they should cover a current record in the middle, a current record at the end, and a marked row other than the current one. A restore that alters the current record should finish without an error. An empty list should pass through the commands as before.

@@ -38,6 +38,42 @@
 // Key codes that windowKey expects. They are not Qt's codes, so keyPressEvent translates
 // Qt::Key_F4 before passing it on.
 enum Keys { KeyEnter = 13, KeyEscape = 27, KeyDelete = 46, KeyF4 = 115 };
+
+// The values of the record at a position, by which it is found again once the list is reopened (a
+// bookmark holds only for its own recordset). Empty when there is no such record.
+QVariantList recordValues(const Recordset &rs, int position)
+{
+    QVariantList values;
+    if (rs.bookmarkAt(position) < 0)
+        return values;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        values << rs.valueAt(position, i);
+    return values;
+}
+
+QVariantList currentRecord(const Recordset *rs)
+{
+    return rs && rs->isOpen() ? recordValues(*rs, rs->absolutePosition()) : QVariantList();
+}
+
+// Puts the cursor on the first record with exactly these values. Without such a record the cursor
+// stays where the reopening left it.
+void returnToRecord(TDBGrid &grid, Recordset *rs, const QVariantList &values)
+{
+    if (values.isEmpty() || !rs || !rs->isOpen() || rs->fieldCount() != values.size())
+        return;
+    for (int position = 0; rs->bookmarkAt(position) >= 0; ++position) {
+        int same = 0;
+        while (same < values.size() && rs->valueAt(position, same) == values.at(same))
+            ++same;
+        if (same < values.size())
+            continue;
+        // Reported as a move, so that whatever follows the current row is refreshed.
+        if (rs->setAbsolutePosition(position))
+            grid.followRecordsetAsMove();
+        return;
+    }
+}
 
 } // namespace
 
@@ -198,9 +234,22 @@
     // again below if the deletion does not go through.
     if (!marked && rs->hasCurrent())
         GridClassif->SelBookmarksAdd(rs->bookmark());
+    // The cursor returns to the current record or, when that one is marked, to the nearest record
+    // that stays and can be chosen: below first, then above. Past the last record the bookmark is
+    // -1, which is never marked, so the way down ends there.
+    const auto unfit = [this, rs](int position) {
+        return GridClassif->SelBookmarks().contains(rs->bookmarkAt(position)) || isNonClassifRow(position);
+    };
+    int stays = rs->absolutePosition();
+    while (stays >= 0 && unfit(stays))
+        ++stays;
+    while (stays >= 0 && (rs->bookmarkAt(stays) < 0 || unfit(stays)))
+        --stays;
+    const QVariantList place = recordValues(*rs, stays);
     if (mdlGrid::DeleteMarkedRows(*GridClassif, DataClassif, true, false)) {
         OpenData();
         SetupColumns(false);
+        returnToRecord(*GridClassif, DataClassif.recordset.get(), place);
     } else if (!marked) {
         GridClassif->clearSelBookmarks();
     }
@@ -229,9 +278,11 @@
 
 void VrkInfoForm::CancelFilter()
 {
+    const QVariantList place = currentRecord(DataClassif.recordset.get());
     SetFilterCriteria(QString());
     OpenData();
     SetupColumns(false);
+    returnToRecord(*GridClassif, DataClassif.recordset.get(), place);
 }
 
 void VrkInfoForm::Sort(bool ascending)
@@ -245,6 +296,7 @@
 {
     if (!mdlGrid::ConfirmResetGridLayout())
         return;
+    const QVariantList place = currentRecord(DataClassif.recordset.get());
     GridClassif->clearColumns();
     mdlGrid::ResetGridLayout(*GridClassif, windowTitle());
     OpenData();
@@ -253,6 +305,7 @@
     // Half as high again as the height reported after the reset to 0, not the enlarged height of
     // an earlier call. Multiplying first keeps the half in integers: 17 * 3 / 2 gives 25.
     GridClassif->setRowHeight(GridClassif->RowHeight() * 3 / 2);
+    returnToRecord(*GridClassif, DataClassif.recordset.get(), place);
 }
 
 void VrkInfoForm::ShowCard(bool visible)
@@ -278,9 +331,11 @@
     if (!yes || !*yes)
         return;
     saveGrid();
+    const QVariantList place = currentRecord(DataClassif.recordset.get());
     restore.CallRestore(RestoreDataProcName);
     OpenData();
     SetupColumns(false);
+    returnToRecord(*GridClassif, DataClassif.recordset.get(), place);
 }
 
 void VrkInfoForm::firstActivate()
